BuildNetworkPayload states the size of a section twice: once in its size table, and again as the step that moves the write position to the next section. The access point section has no step at all. If the two numbers ever disagree, every later section lands in the wrong place and nothing reports it. Each size should be stated once and decide both the payload length and the section positions, for network and settings payloads alike. A section bit that a builder accepts but has no size for should stop the build. The bytes sent and the result codes must stay the same.

BuildNetworkPayload works in two passes. It first adds up the sizes of the requested sections from a local table, kSizes, and assigns a zeroed vector of that length. It then goes through a chain of `if (mask & ...)` blocks that write through a pointer p, and most of those blocks end by moving p forward by a literal number. The comment above the function admits the weakness: p is moved on by hand, so each step must equal the size listed.

The numbers agree at present. The steps are 36, 4, 10, 4 and 128, and the table lists the same values for those sections, plus 64 for the access point. So there is no wrong output to repair. The problem is that nothing enforces the agreement, and the payload has no labels that would let a receiver notice a shift. A mistake here produces a payload of plausible length with its contents displaced.

A small example shows how this goes wrong. Suppose the serial section grows from 4 to 6 bytes, and only the table is updated. A payload with NET_SERIAL and NET_WIFI_AP is then allocated as 8 + 6 + 64 = 78 bytes, because kMaskBytes is 8. The serial section starts at 8, but its step is still 4, so the access point section is written from 12 instead of 14. The last two bytes stay zero, and no error is returned.

The access point block has a related trap. It does not move p, because it is the last block, and a comment says so. A section added after it would start on top of the access point data unless the author also remembered to add the missing step. That is a condition I would rather remove than document.

BuildSettings already does this better. It has one table, sums the sizes from it, and then walks the same table and advances by `s.bytes`. The writing of a single section is left to PutSettingSection, which receives the position and the bit. The network builder can follow that model exactly, so I do not need to invent a new scheme for it.

I could copy the BuildSettings loop into BuildNetworkPayload, but then the same walk would exist twice. Instead I put the two passes into two small templates that take a table by reference. PayloadBytes returns kMaskBytes plus the sizes of the requested sections. FillSections calls a function for each requested section, with a pointer to its first byte, and then advances by the size in the table. Both builders use both templates, so there is only one place where a position moves.

The two builders differ in one respect that FillSections has to respect. A settings section cannot fail, whereas a network section can be refused because of an address, a baud rate or a Wi-Fi text. FillSections therefore stops at the first result that is not 0 and returns it. BuildSettings passes a lambda that always returns 0, which is a small cost for sharing the walk. The network builder returns whatever FillSections returns.

The section bodies move into PutNetworkSection, which takes p, the bit and the record. Inside it p never changes, so every offset in a body is relative to its own section, as it already is today. I keep the chain of `if` blocks and compare with `bit ==` rather than turning it into a switch. The bodies contain early returns and local variables that read well as they are, and leaving them in place makes it easy to confirm that the bytes written have not changed.

The order of errors matters to callers, because a record may have several faults at once. Today the address section is checked first, then the second address, the baud rate, the router texts and the access point texts. The rows of kNetworkSizes have that same order, and FillSections visits them in row order, so the first fault found is the same one. A record with a malformed second address and a baud rate of 4800 still gives KX_ERR_ADDRESS_FORMAT, and with a good address it still gives KX_ERR_BAUD_RATE.

For a normal payload I can follow the numbers through both versions. With NET_VALUES, NET_SECOND_ADDRESS and NET_SERIAL set, the present code allocates 8 + 4 + 10 + 4 = 26 bytes and writes the sections at 8, 12 and 22. FillSections starts at 8 and advances by 4 and then by 10, so it gives the same three positions. A mask with none of the network bits gives just the 8 mask bytes and a result of 0 in both versions. In the serial example above, changing the one table row to 6 puts the access point section at 14, which is where it belongs.

The mask bytes deserve some care. BuildNetworkPayload writes only `out[0]` and `out[1]`, while BuildSettings calls PutSettingsMask, which according to its header comment also carries bits 24 to 31. It is tempting to merge the two, but that would tie the network header to a rule of the settings command. I leave each builder with its own header code, and the shared templates deal only with what follows the first 8 bytes.

A single table still leaves one gap, namely a bit that the filter lets through but that has no row. Such a bit would be announced in the mask bytes while its section was absent, and the receiver would take the following bytes for it. Both filter constants, kAllSettingSections and kNetworkSections, are constexpr in settings.h, so I can compare them with the combined bits of the tables in a static_assert. Both comparisons hold for the present rows. The check does not prove that PutNetworkSection has a branch for every row. A missing branch would send a section of zeros with the right length, so the later sections would at least stay in place.

Two comments need attention as well. The sentence about moving p by hand goes away, and only the warning that out is partly filled after an error remains with BuildNetworkPayload. The router comment says that the unused ends are zero from the assign above, but that assign is now in another function, so it should say that p is zeroed beforehand. The caller in device_commands.cpp passes a record and a vector and checks the returned code, and neither the signature nor the meaning of the result changes for it.

Tests should pin the bytes rather than the helpers. The most useful one sets all six network bits with valid texts and checks a length of 8 + 36 + 4 + 10 + 4 + 128 + 64 = 254, with the access point section starting at 190 with 0xFF. A second test should use a sparse mask such as the 26-byte example, because skipped sections are where a position error would show. A third should combine two faults and check which code is returned. For settings, a record with SECTION_BASIC and SECTION_LANGUAGE should still give 19 bytes with the language at 15.

@@ -42,6 +42,47 @@
     {SECTION_FULL_COLOR, 14}, {SECTION_ADVANCED, 12},
 };
 
+// The same for the network command: BuildNetworkPayload takes the total size and each write
+// position from here, and PutNetworkSection must stay within the size of its bit.
+constexpr SectionSize kNetworkSizes[] = {
+    {NET_ADDRESSES, 36}, {NET_VALUES, 4}, {NET_SECOND_ADDRESS, 10},
+    {NET_SERIAL, 4},     {NET_WIFI_ROUTER, 128}, {NET_WIFI_AP, 64},
+};
+
+template <size_t N>
+constexpr uint32_t TableBits(const SectionSize (&sizes)[N]) {
+  uint32_t bits = 0;
+  for (const SectionSize& s : sizes) bits |= s.bit;
+  return bits;
+}
+
+// A bit without a row would be announced in the mask bytes while its section is missing, and the
+// controller would read the next section in its place.
+static_assert(TableBits(kSettingSizes) == kAllSettingSections, "a setting section has no size");
+static_assert(TableBits(kNetworkSizes) == kNetworkSections, "a network section has no size");
+
+// The length of a payload: the mask bytes and the sections that mask names.
+template <size_t N>
+size_t PayloadBytes(const SectionSize (&sizes)[N], uint32_t mask) {
+  size_t total = kMaskBytes;
+  for (const SectionSize& s : sizes)
+    if (mask & s.bit) total += s.bytes;
+  return total;
+}
+
+// Calls put(p, bit) for each section that mask names, in the table's order and with p at the
+// section's first byte. Stops at the first result other than 0 and returns it.
+template <size_t N, class Put>
+int FillSections(const SectionSize (&sizes)[N], uint32_t mask, std::vector<uint8_t>& out, Put put) {
+  size_t at = kMaskBytes;
+  for (const SectionSize& s : sizes) {
+    if (!(mask & s.bit)) continue;
+    if (int rc = put(out.data() + at, s.bit)) return rc;
+    at += s.bytes;
+  }
+  return 0;
+}
+
 // A period's start and end as two seven-byte times with only hour and minute.
 void PutPeriod(uint8_t* p, int startHour, int startMinute, int endHour, int endMinute) {
   PutWireTime(p, WireTime{0, 0, 0, startHour, startMinute, 0});
@@ -180,17 +221,12 @@
   // just the mask bytes. With SECTION_BASIC and SECTION_LANGUAGE it is kMaskBytes + 7 + 4 long,
   // and the language starts at kMaskBytes + 7.
   const uint32_t mask = static_cast<uint32_t>(r.sectionMask) & sections;
-  size_t total = kMaskBytes;
-  for (const SectionSize& s : kSettingSizes)
-    if (mask & s.bit) total += s.bytes;
-  std::vector<uint8_t> out(total, 0);
+  std::vector<uint8_t> out(PayloadBytes(kSettingSizes, mask), 0);
   PutSettingsMask(out.data(), mask);
-  size_t at = kMaskBytes;
-  for (const SectionSize& s : kSettingSizes) {
-    if (!(mask & s.bit)) continue;
-    PutSettingSection(out.data() + at, s.bit, r, mask, now);
-    at += s.bytes;
-  }
+  FillSections(kSettingSizes, mask, out, [&](uint8_t* p, uint32_t bit) {
+    PutSettingSection(p, bit, r, mask, now);
+    return 0;  // a setting section cannot fail
+  });
   return out;
 }
 
@@ -454,22 +490,12 @@
   }
 }
 
-// The sections are written in the table's order, and p is moved on by hand, so each step must
-// equal the size listed. After an error, out is only partly filled and must not be sent.
-int BuildNetworkPayload(const LedSettingInfo& r, std::vector<uint8_t>& out) {
-  constexpr SectionSize kSizes[] = {
-      {NET_ADDRESSES, 36}, {NET_VALUES, 4}, {NET_SECOND_ADDRESS, 10},
-      {NET_SERIAL, 4},     {NET_WIFI_ROUTER, 128}, {NET_WIFI_AP, 64},
-  };
-  const uint32_t mask = static_cast<uint32_t>(r.sectionMask) & kNetworkSections;
-  size_t total = kMaskBytes;
-  for (const SectionSize& s : kSizes)
-    if (mask & s.bit) total += s.bytes;
-  out.assign(total, 0);
-  out[0] = static_cast<uint8_t>(mask);
-  out[1] = static_cast<uint8_t>(mask >> 8);
-  uint8_t* p = out.data() + kMaskBytes;
-  if (mask & NET_ADDRESSES) {
+namespace {
+
+// One section of the network payload into p (its size is zeroed beforehand). Returns 0 or the
+// code of the value that cannot be sent.
+int PutNetworkSection(uint8_t* p, uint32_t bit, const LedSettingInfo& r) {
+  if (bit == NET_ADDRESSES) {
     // Two sets of 4 + 4 + 4 + 6 = 18 bytes, the second from the new values. All eight texts must
     // parse, so an empty new address fails the whole payload.
     if (!ParseAddressText(r.ipAddress, 16, p) || !ParseAddressText(r.gateway, 16, p + 4) ||
@@ -477,45 +503,51 @@
         !ParseAddressText(r.newIpAddress, 16, p + 18) || !ParseAddressText(r.newGateway, 16, p + 22) ||
         !ParseAddressText(r.newSubnetMask, 16, p + 26) || !ParseMacText(r.newMacAddress, 18, p + 30))
       return KX_ERR_ADDRESS_FORMAT;
-    p += 36;
-  }
-  if (mask & NET_VALUES) {
+  }
+  if (bit == NET_VALUES) {
     PutLE16(p, r.netValue1);
     PutLE16(p + 2, r.netValue2);
-    p += 4;
-  }
-  if (mask & NET_SECOND_ADDRESS) {
+  }
+  if (bit == NET_SECOND_ADDRESS) {
     if (!ParseAddressText(r.secondAddress, 16, p)) return KX_ERR_ADDRESS_FORMAT;
     PutLE16(p + 4, r.secondValue);
     p[6] = Low(r.secondByte1);
     p[8] = Low(r.secondByte3);
     p[9] = Low(r.secondByte2);
-    p += 10;
-  }
-  if (mask & NET_SERIAL) {
+  }
+  if (bit == NET_SERIAL) {
     // A rate without a code, such as 4800, is refused rather than replaced by a default.
     const int code = BaudCodeOf(r.baudRate);
     if (code < 0) return KX_ERR_BAUD_RATE;
     p[0] = static_cast<uint8_t>(code);
     p[1] = Low(r.cardAddress);
     p[2] = Low(r.serialExtra);
-    p += 4;
-  }
-  if (mask & NET_WIFI_ROUTER) {
+  }
+  if (bit == NET_WIFI_ROUTER) {
     // The first 64 of the 128 bytes are 0xFF, then come 32 for the name and 32 for the password,
-    // whose unused ends are still zero from the assign above.
+    // whose unused ends are still zero because p is zeroed beforehand.
     std::fill_n(p, 64, uint8_t{0xFF});
     if (int rc = PutOemText(p + 64, 32, r.wifiSsid, 32)) return rc;
     if (int rc = PutOemText(p + 96, 32, r.wifiPassword, 32)) return rc;
-    p += 128;
-  }
-  if (mask & NET_WIFI_AP) {
+  }
+  if (bit == NET_WIFI_AP) {
     std::fill_n(p, 32, uint8_t{0xFF});
     if (int rc = PutOemText(p + 32, 16, r.apSsid, 16)) return rc;
     if (int rc = PutOemText(p + 48, 16, r.apPassword, 16)) return rc;
   }
-  // The access point section is the last one, so p needs no further step.
   return 0;
+}
+
+}  // namespace
+
+// After an error, out is only partly filled and must not be sent.
+int BuildNetworkPayload(const LedSettingInfo& r, std::vector<uint8_t>& out) {
+  const uint32_t mask = static_cast<uint32_t>(r.sectionMask) & kNetworkSections;
+  out.assign(PayloadBytes(kNetworkSizes, mask), 0);
+  out[0] = static_cast<uint8_t>(mask);
+  out[1] = static_cast<uint8_t>(mask >> 8);
+  return FillSections(kNetworkSizes, mask, out,
+                      [&](uint8_t* p, uint32_t bit) { return PutNetworkSection(p, bit, r); });
 }
 
 namespace {
